Several rules in `LevelManager` are written out twice. Both progress setters carry their own test for a negative value, `LoadPreviewLevel` and `LoadNextLevel` repeat the same look up, move and generate sequence, and `Generate` walks its generators with the same liveness check once to clean up and once to build. A later correction to one copy can easily miss the other, and the two would then disagree without any warning. Please have each of these rules stated once. Behaviour must stay the same, including the refusal messages, the exceptions, the order of calls and the public interface.

Three pairs of near-identical code stand out in `LevelManager`. `SetLevelIndex` and `SetLastOpenedLevelIndex` each test `value < 0`, report a broken contract and return. `LoadPreviewLevel` and `LoadNextLevel` each fetch a blueprint, move `_currentLevelIndex` by one and call `Generate`. `Generate` itself contains two loops over `generators` that differ only in whether they call `CleanUp` or `Generate` on the live object. Nothing is wrong with the results today. The weakness is that each rule has two places where it can be changed and no link between them.

The load pair is the one where a mistake would cost most, because the order of its statements matters. The level is fetched before the index moves, so a lookup that throws leaves the index alone. If someone swapped those two statements in one of the methods, the other would still look right. The step is also expressed twice within each method: once in the choice of blueprint function, whose result is the level one position away, and once in the decrement or increment. I want the new position computed once and used for both the lookup and the index.

The header does not change with this work, so I cannot add private static members. File-local functions in an unnamed namespace fit well, because none of these rules needs private access. `Config`, `SetCurrentLevelIndex` and `Generate` are all public statics, and the generator list can be passed as an argument. The functions go directly after the using declarations, so they can use the short name `LevelDataBase` and are defined before any member that calls them.

For loading, `LoadLevelAt` takes a position, gets the level from the configuration, sets the current index and generates. The two public methods then only state their direction, as `_currentLevelIndex - 1` and `_currentLevelIndex + 1`. I considered passing it the blueprint as well, but then the caller would again supply two values that have to agree. `PreviewLevelBlueprint` and `NextLevelBlueprint` stay as they are, since they are part of the public interface.

With a current index of 4, `LoadPreviewLevel` today looks up position 3, lowers the index to 3 and generates that level. Under the new code the argument is 3, the same level is looked up, the index is set to 3 and the same level is generated. With an index of 0, the present code asks for position -1 and `GetLevel` throws `std::domain_error` before the decrement. `LoadLevelAt(-1)` throws from the same lookup, before `SetCurrentLevelIndex`, so the index is still 0 afterwards.

`GetLevel` returns a reference to a pointer held by the configuration, and I keep a `shared_ptr` copy in `LoadLevelAt` instead of binding to that reference. The present methods also hold their own copy in `level` while `Generate` runs. Generators and `LevelLoaded` listeners run inside that call, and one of them could in principle replace the configuration, so the copy keeps the level alive until the load ends.

For the setters, the two refusal texts differ and both must survive word for word, so only the decision and the report are shared. `CheckProgressNumber` takes the value and the message as a `fmt::format_string<int&>`, which is the type `ContractFailed` expects when it is given an `int` variable. The placeholder is therefore still checked at compile time, which a plain string would give up. `SetLastOpenedLevelIndex(-4)` reports "LevelManager: -4 opened levels refused; the count starts at 0" before and after, and returns without reaching `SaveSystem::Save`. A value of 0 passes in both versions, because the comparison stays strictly below zero.

For the generators, `ForEachLiveGenerator` owns the loop and the `Get()` test, and `Generate` passes it a small lambda for each pass. The test must happen when each generator's turn comes, not once up front, since an earlier generator may destroy a later one. Collecting the live pointers first and running both passes over them would be shorter, but it would break exactly that. An exception thrown by a generator still passes straight through, so `LevelLoaded.Raise()` and the assignment to `_currentLevelData` are skipped as they are now.

The two passes also have to remain separate. Folding `CleanUp` and `Generate` into one loop would build the first generator's part before the second had taken its old part down, which changes the order of calls. The `_isFirstInit` condition stays around the clean-up pass alone, so the first generation of a run still builds without cleaning.

The existing tests already use `LoadPreviewLevel` with an expected `std::domain_error` and `SetLastOpenedLevelIndex(-4)`, and both should pass unchanged. Worth pinning down as well are that the current index is still 0 after the refused preview, and that with two generators both `CleanUp` calls come before the first `Generate` call on a second load. Whether those two points are already covered still has to be checked. No caller needs to change, because signatures and results stay the same.

@@ -20,6 +20,40 @@
 using Levels::LevelDataBase;
 using Saving::SaveSystem;
 
+namespace {
+
+// Whether `value` can be one of the two progress numbers, which both start at 0. A negative one is
+// a broken contract: `refusal` is reported with the value in its {}, and the caller returns.
+bool CheckProgressNumber(int value, fmt::format_string<int&> refusal) {
+    if (value < 0) {
+        Engine::ContractFailed(refusal, value);
+        return false;
+    }
+    return true;
+}
+
+// Makes `position` the current one and generates its level. The level is looked up first, so a
+// position that the configuration refuses leaves the current one as it was.
+void LoadLevelAt(int position) {
+    const std::shared_ptr<LevelDataBase> level = LevelManager::Config().GetLevel(position);
+    LevelManager::SetCurrentLevelIndex(position);
+    LevelManager::Generate(level);
+}
+
+// Calls `action` in list order with each generator that still lives when its turn comes; an
+// earlier one may have destroyed it.
+template <class Action>
+void ForEachLiveGenerator(const std::vector<Engine::Ref<LevelGeneratorBase>>& generators,
+                          const Action& action) {
+    for (const auto& generator : generators) {
+        if (LevelGeneratorBase* live = generator.Get()) {
+            action(*live);
+        }
+    }
+}
+
+} // namespace
+
 int LevelManager::ReadCount(std::string_view key) {
     const int value = SaveSystem::Load(key, 0);
     if (value < 0) {
@@ -39,8 +73,7 @@
 }
 
 void LevelManager::SetLevelIndex(int value) {
-    if (value < 0) {
-        Engine::ContractFailed("LevelManager: level position {} refused; positions start at 0", value);
+    if (!CheckProgressNumber(value, "LevelManager: level position {} refused; positions start at 0")) {
         return;
     }
     // Cached before the event is raised, so a listener that calls LevelIndex() already gets the
@@ -55,8 +88,7 @@
 }
 
 void LevelManager::SetLastOpenedLevelIndex(int value) {
-    if (value < 0) {
-        Engine::ContractFailed("LevelManager: {} opened levels refused; the count starts at 0", value);
+    if (!CheckProgressNumber(value, "LevelManager: {} opened levels refused; the count starts at 0")) {
         return;
     }
     SaveSystem::Save(RealLevelIndexKey, value);
@@ -86,15 +118,11 @@
 }
 
 void LevelManager::LoadPreviewLevel() {
-    auto level = PreviewLevelBlueprint(_currentLevelIndex);
-    --_currentLevelIndex;
-    Generate(level);
+    LoadLevelAt(_currentLevelIndex - 1);
 }
 
 void LevelManager::LoadNextLevel() {
-    auto level = NextLevelBlueprint(_currentLevelIndex);
-    ++_currentLevelIndex;
-    Generate(level);
+    LoadLevelAt(_currentLevelIndex + 1);
 }
 
 void LevelManager::NextLevel() {
@@ -154,17 +182,9 @@
     // The flag is static, so after a scene reload CleanUp also reaches new generators that have
     // built nothing yet, and they must cope with that.
     if (!_isFirstInit) {
-        for (const auto& generator : generators) {
-            if (LevelGeneratorBase* live = generator.Get()) {
-                live->CleanUp();
-            }
-        }
-    }
-    for (const auto& generator : generators) {
-        if (LevelGeneratorBase* live = generator.Get()) {
-            live->Generate(level);
-        }
-    }
+        ForEachLiveGenerator(generators, [](LevelGeneratorBase& generator) { generator.CleanUp(); });
+    }
+    ForEachLiveGenerator(generators, [&level](LevelGeneratorBase& generator) { generator.Generate(level); });
     LevelLoaded.Raise();
     _currentLevelData = level;
     _isFirstInit = false;
